The write-fault tests can stay green although a step they rely on has gone wrong. A store that prepares the backup file may fail without a word. A failed preparation of a small writer's old file does not stop the test that asked for it. In the power-cut test, a child that crashes, or whose writer reports a failure without being cut, counts as a completed run. Such steps should fail the test where they happen, with a message that says what went wrong. Otherwise a broken writer can pass, or fail later with a misleading complaint.

The power-cut test carries the most serious fault, so I start there. The child prepares generation 2, sets PLAT_FAULT_CUT at the given step, calls w.runFailed() and then always calls _exit(0). The result of runFailed() is thrown away. The parent computes completed as "not killed by SIGKILL", which puts three different endings together: a writer that finished and reported success, a writer that finished and reported a failure, and a child that died of some other signal.

Take a writer that makes one file through the platform's atomic write, which is a write, a sync, a rename and a sync of the folder. Steps 1 to 4 are cuts, so step 5 is the first run that goes through. Suppose the writer crashes with SIGSEGV after the rename in that run. Today WIFSIGNALED is true but WTERMSIG is 11 and not 9, so completed becomes true. The file equals newBytes, cuts is 4, and the loop ends content. With the new check, WIFEXITED(status) is false and the test fails, naming signal 11 and step 5.

The second input is a writer that stores the new file but reports a failure in that same uncut run. At present the child still exits with 0, the file equals newBytes, and nothing is noticed. If the child exits with 1 when runFailed() is true, the parent sees WEXITSTATUS(status) equal to 1 where it wants 0, and it can say that an uncut run must report success. A run that really succeeds still exits with 0 and is treated as before.

The next weakness is in the preparation. writeOld and generations are void helpers that use ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. The callers go straight on. If writeOld fails inside the fault loop, the test is marked as failed, but it still sets the fault, runs the writer and compares the file with oldBytes. The log then fills with complaints about the old file not being whole, when the old file was never put there. If generations fails early, oldBytes and newBytes may both be empty, and every later comparison is meaningless.

googletest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if it raised a fatal failure. I wrap each call of the two helpers in it, including the call of writeOld inside generations, because the failure has to climb through both levels. The alternative is to let the helpers return bool and test that at each call. That would mean giving up the ASSERT macros inside them, since those need a void function, and it would lose the messages they print for free.

writeOld also has a silent spot of its own. For a writer that does not replace a file, the old state is the absence of the file, and the helper calls PLAT_Unlink without looking at the outcome. If the unlink fails during the cut loop, the file that is left equals newBytes. A cut at step 1 then finds now equal to newBytes and is accepted, although the test never started from the old state. I ask root_.exists(w.file) after the unlink and require false. That tests the state the cases need, and it does not depend on what the unlink call answers.

The backup test has the same kind of gap. Both preparing calls of StoreBBRAM() ignore the result, and StoreBBRAM answers 1 when the backup is stored and 0 when its file could not be written. The call in the loop matters more. From the second fault on, the file already holds generation 2 from the round before, so a preparing store that fails leaves a 2 in place and the last check still reads 2. I require 1 from both calls. The fault is cleared at the end of each round, so an ordinary store has no reason to answer 0 there.

For the child process I move the fork, the wait and the reading of the status into one fixture member, writeNewCutAt, next to writeOld. It reports through a bool pointer whether the cut came, because a function with ASSERT macros cannot return a value. That leaves the loop short: prepare the old file, write the new one with a cut, then judge the file. Keeping everything inline would also work, but the loop would then hold the fork, the decoding of the status and the file checks all at once.

The order of the decoding matters. SIGKILL is tested first, since that is how PLAT_FAULT_CUT ends the process and it is the expected ending for the early steps. Only when the child was not cut do I ask whether it exited by itself and with which status. WTERMSIG is used in the message only when WIFEXITED is false, where it describes the signal that ended the child. A sanitizer that stops the child with a nonzero status also fails the check, which is what I want, so the message should allow for that case too.

The child itself must never return into the test runner, so it still leaves through _exit and uses no assertion of its own to pass the result on. A failed fork or waitpid stays a fatal failure as today, but it now sits inside the helper, so the call of writeNewCutAt needs the same ASSERT_NO_FATAL_FAILURE as the others. I start cut as false, and a failing helper ends the test before anyone reads it.

The meaning of the loop stays as it is. completed is still the opposite of cut, cuts still counts the children that were killed, and the comparison of the file with the old and the new bytes is untouched. No existing check is dropped or loosened. One consequence is worth accepting: a failed preparation ends the whole test, so the writers after it in the list are not tried in that run. I prefer that to results built on a state that does not exist.

These are tests, so what they pin down is the gain itself: an uncut run has to exit normally and report success, and every preparing step has to leave the state that the following checks assume. With writers that behave as their interfaces say, all the new assertions should hold. The way to confirm that they bite is to break a step by hand, for instance by making the child abort after runFailed(), and to see the cut test fail with the signal number.

@@ -91,14 +91,14 @@
 
 TEST_F(WriteFaultTest, RegisterBackupFileThatFailsKeepsTheOldFileWhole) {
   fill(1);
-  StoreBBRAM();
+  ASSERT_EQ(StoreBBRAM(), 1) << "generation 1 is stored";
   const std::vector<uint8_t> old = root_.readFile("/mnt/cfg/bkpreg.dta");
   ASSERT_EQ(old.size(), 16 + PLC_REG_BYTES);
   for (const Fault& f : kFaults) {
     if (f.nth > 1) continue;  // one file, one call of each kind
     SCOPED_TRACE(testing::Message() << "fault " << f.kind);
     fill(2);
-    StoreBBRAM();  // the file holds generation 2
+    ASSERT_EQ(StoreBBRAM(), 1) << "the file holds generation 2";
     PLAT_FaultSet(f.kind, f.nth);
     fill(3);
     EXPECT_EQ(StoreBBRAM(), 0) << "the caller learns of the failure";
@@ -208,20 +208,42 @@
   std::vector<uint8_t> state(const SmallWriter& w) const {
     return root_.exists(w.file) ? root_.readFile(w.file) : std::vector<uint8_t>();
   }
-  // Leaves the file as its old generation.
+  // Leaves the file as its old generation. The assertions of this and the
+  // next helpers end only the helper: call them in ASSERT_NO_FATAL_FAILURE.
   void writeOld(const SmallWriter& w) {
     w.prepare(1);
-    ASSERT_FALSE(w.runFailed());
-    if (!w.replaces) PLAT_Unlink(w.file);
+    ASSERT_FALSE(w.runFailed()) << "the old generation is written";
+    if (w.replaces) return;
+    PLAT_Unlink(w.file);
+    ASSERT_FALSE(root_.exists(w.file)) << "the old state of this writer is no file";
   }
   // The old and the new file as whole runs write them.
   void generations(const SmallWriter& w, std::vector<uint8_t>* oldBytes, std::vector<uint8_t>* newBytes) {
     w.prepare(2);
     ASSERT_FALSE(w.runFailed());
     *newBytes = state(w);
-    writeOld(w);
+    ASSERT_NO_FATAL_FAILURE(writeOld(w));
     *oldBytes = state(w);
     ASSERT_NE(*oldBytes, *newBytes);
+  }
+  // Writes the new generation in a child process that is killed at the given
+  // write, sync or rename; *cut tells whether the writer got that far. A child
+  // that was not cut must end by itself, its writer reporting success.
+  void writeNewCutAt(const SmallWriter& w, int step, bool* cut) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      w.prepare(2);
+      PLAT_FaultSet(PLAT_FAULT_CUT, step);
+      _exit(w.runFailed() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    *cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (*cut) return;
+    ASSERT_TRUE(WIFEXITED(status)) << "step " << step << ": the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "step " << step << ": the writer reported a failure without a cut, or the child was stopped early";
   }
 };
 
@@ -229,10 +251,10 @@
   for (const SmallWriter& w : SmallWriters()) {
     SCOPED_TRACE(w.name);
     std::vector<uint8_t> oldBytes, newBytes;
-    generations(w, &oldBytes, &newBytes);
+    ASSERT_NO_FATAL_FAILURE(generations(w, &oldBytes, &newBytes));
     for (const Fault& f : kFaults) {
       SCOPED_TRACE(testing::Message() << "fault " << f.kind << " at call " << f.nth);
-      writeOld(w);
+      ASSERT_NO_FATAL_FAILURE(writeOld(w));
       w.prepare(2);
       PLAT_FaultSet(f.kind, f.nth);
       bool failed = w.runFailed();
@@ -257,23 +279,15 @@
   for (const SmallWriter& w : SmallWriters()) {
     SCOPED_TRACE(w.name);
     std::vector<uint8_t> oldBytes, newBytes;
-    generations(w, &oldBytes, &newBytes);
+    ASSERT_NO_FATAL_FAILURE(generations(w, &oldBytes, &newBytes));
     bool completed = false;
     int cuts = 0;
     for (int step = 1; step < 10 && !completed; ++step) {
-      writeOld(w);
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        w.prepare(2);
-        PLAT_FaultSet(PLAT_FAULT_CUT, step);
-        w.runFailed();
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      completed = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      cuts += completed ? 0 : 1;
+      ASSERT_NO_FATAL_FAILURE(writeOld(w));
+      bool cut = false;
+      ASSERT_NO_FATAL_FAILURE(writeNewCutAt(w, step, &cut));
+      completed = !cut;
+      cuts += cut ? 1 : 0;
       std::vector<uint8_t> now = state(w);
       EXPECT_TRUE(now == oldBytes || now == newBytes) << "step " << step;
       if (completed) {
